In the stand-in helper process, the signals that end it are spelled out twice: once among the signals it waits for, and again in a condition at the bottom of the wait loop. Someone who changes one list can easily forget the other, and a signal missing from the first is then never handled by the loop. Please state the ending signals in one place, and make the signal set code and the wait loop easier to read. Behaviour must stay the same: the same signals watched, the same helper-signals lines, the same exits and the same signal state for started helpers.

The helper builds a set called watched from eight signals, blocks it and then takes signals from it with sigwaitinfo. At the end of each round, a separate condition compares the received signal with SIGTERM, SIGINT, SIGHUP and SIGQUIT and returns 0 on a match. Those four are also among the eight, so the same fact is written twice, and nothing but the reader's attention connects the two places.

The two lists can drift apart in two ways. If a signal is added only to the condition, sigwaitinfo does not wait for it, so the comparison never becomes true. If it is added only to the watched list, the helper takes it and carries on, which may or may not be what the author meant. I want the relation to be explicit: the signals that end the helper are one set, and the watched set is that set plus the others.

The cleanest way is to build the second set from the first. A small function returns an empty sigset_t, and another takes a set by value, adds some signals and returns the result. Then ending holds the four signals, and watched is ending with SIGUSR1, SIGUSR2, SIGCONT and SIGALRM added. The loop asks sigismember whether the received signal belongs to ending. I considered a constant array of the four numbers, but it would need a search in the loop and another pass to fill the set, whereas sigset_t already answers the membership question.

SIGALRM needs care, because it also ends the helper but does so before anything is recorded. If I put it into ending and dropped its own check, an alarm whose sender pid differs from the parent's would add a line to helper-signals. So it stays outside ending, its early return stays where it is, and a comment by the sets says why. The order in the loop also matters: a signal that ends the helper must still be recorded first when it does not come from the parent.

The file writing sits in the middle of the loop and hides that order, so I move it into a function of its own that takes the data directory and the siginfo_t. The signal number then comes from si_signo, which sigwaitinfo fills with the same number that it returns. The path, the append mode and the three fields in the line do not change. The comparison of si_pid with parent stays in the loop, because it belongs to the decision and not to the output.

Take a helper with pid 4100 whose parent is 4000. If process 4321 sends SIGQUIT, which is 3 on Linux, the present lines append "4100 3 4321" and return 0. With the new lines, the sender still differs from the parent, the same text is appended, and sigismember gives 1 for ending, so the result is again 0. If the parent sends SIGTERM, both forms write nothing and return 0. If 4321 sends SIGUSR1, both append a line and go on waiting, because SIGUSR1 is watched but does not end the helper.

The spawning code also clears a set by hand, for the mask that a new helper starts with. It can use the same empty-set function, and none can then be const. The full set called all appears only there as far as I need it, so it keeps its direct sigfillset call; a wrapper for one use would add a name without removing any repetition. The set contents passed on to the spawn attributes are the same as before.

The new functions go into an unnamed namespace, so the signatures of runHelper and startHelper are untouched. The program returns the result of runHelper directly and keeps the pid from startHelper when it is positive, and neither use has to change. A test should pin down the cases where a slip would show: each of the four ending signals from a foreign sender leaves one line and ends the helper, SIGUSR1 leaves a line and does not end it, and an ending signal from the parent leaves no line.

@@ -22,6 +22,28 @@
 
 namespace qv::standin {
 
+namespace {
+
+sigset_t noSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    return set;
+}
+
+// The given set with further signals added; the caller's own set stays as it is.
+sigset_t withSignals(sigset_t set, std::initializer_list<int> signals) {
+    for (int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
+// Appends one line "<helper pid> <signal> <sender pid>" to helper-signals.
+void recordSignal(const std::string& dataDir, const siginfo_t& info) {
+    std::ofstream(std::filesystem::path(dataDir) / "helper-signals", std::ios::app)
+        << getpid() << ' ' << info.si_signo << ' ' << info.si_pid << '\n';
+}
+
+}  // namespace
+
 int runHelper(int argc, char** argv, const std::string& dataDir) {
     const pid_t parent = getppid();
     // Ends with its parent, however the parent ends.
@@ -31,9 +53,10 @@
     if (getppid() != parent) return 0;
     setProcessTitle(argc, argv, chromiumTitle(argc, argv));
 
-    sigset_t watched;
-    sigemptyset(&watched);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2, SIGQUIT, SIGCONT, SIGALRM}) sigaddset(&watched, signal);
+    // The signals that end the helper. SIGALRM ends it too, but stays out of this set because it
+    // is never recorded.
+    const sigset_t ending = withSignals(noSignals(), {SIGTERM, SIGINT, SIGHUP, SIGQUIT});
+    const sigset_t watched = withSignals(ending, {SIGUSR1, SIGUSR2, SIGCONT, SIGALRM});
     sigprocmask(SIG_BLOCK, &watched, nullptr);
 
     // A cap of its own, in case it somehow outlives the parent check.
@@ -48,11 +71,8 @@
         const int signal = sigwaitinfo(&watched, &info);
         if (signal < 0) continue;
         if (signal == SIGALRM) return 0;
-        if (info.si_pid != parent) {
-            std::ofstream(std::filesystem::path(dataDir) / "helper-signals", std::ios::app)
-                << getpid() << ' ' << signal << ' ' << info.si_pid << '\n';
-        }
-        if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGQUIT) return 0;
+        if (info.si_pid != parent) recordSignal(dataDir, info);
+        if (sigismember(&ending, signal) == 1) return 0;
     }
 }
 
@@ -70,8 +90,8 @@
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
+    const sigset_t none = noSignals();
+    sigset_t all;
     sigfillset(&all);
     // A blocked mask and ignored signals survive exec, and main blocks several signals and ignores
     // SIGPIPE; the helper starts with neither.
